A script can check when a pending notification is due only as a delay from now, with `in SECONDS`. Scripts that pin the clock with `clock-at` know the calendar moment they expect, so their author has to work out the difference by hand. Please let them write `expect notification "TITLE" at INSTANT [within SECONDS]`, with the instant in either form `clock-at` takes and the same one-second default tolerance as `in`. When such a line fails, the pending reminders should be shown by their due instants in UTC. The usage text should mention the new form, and the existing forms should behave as before.

`ValidateNotification` accepts three shapes after the title: `absent`, `count N` and `in SECONDS` with an optional `within SECONDS`. Only the last one concerns time, and `CheckNotification` evaluates it by subtracting the current wall clock from each `fireTime` and comparing the result with the wanted delay. A script therefore has no way to name the moment at which a reminder is due.

That is awkward because the other word registered here, `clock-at`, already takes an instant, either as epoch seconds or as a UTC date. `ScheduledNotification::fireTime` is also declared as seconds since 1970 in UTC, so both sides of an absolute comparison already exist. At present a daily reminder due at nine in the morning has to be written as a number of seconds from the pinned time, and that number must be recalculated whenever the pinned time moves.

Suppose the clock is pinned at 2026-12-24T12:00:00Z, which is 1798113600, and a reminder titled "Gems" is due at 2026-12-25T09:00:00Z, which is 1798189200. Today the author must write `in 75600`. The line `expect notification "Gems" at 2026-12-25T09:00:00Z` has three arguments, but its second is neither `in` nor `count`, so validation returns `kUsage`. With the new form it validates, the wanted value is 1798189200, the difference is 0, and the line holds.

The instant should go through the existing `Instant` parser, so that both words agree on what an instant looks like. The optional `within` has the same shape for both timed forms, so I compute that condition once in `ValidateNotification` and combine it with either `in` and `Number` or `at` and `Instant`. The condition also guarantees at least three arguments before `a[2]` is read. The check step can then dereference `Instant(a[2])` under the same contract as the other parsed arguments: validation has already passed.

In the check I could turn the instant into a delay by subtracting the current time and leave the comparison alone. However, an instant typed as a plain number may be extremely large or negative, and that integer subtraction could overflow. Choosing the origin avoids this: `at` measures `fireTime` from 0 and compares it with the instant converted to `double`, while `in` still measures from now. Epoch values of any realistic date are represented exactly in a `double`, so no precision is lost. For `in 60` with the clock at 1000 and a reminder at 1060, the difference is 0 under both the present and the new lines.

The failure text matters as much as the comparison. `Describe` reports each reminder as a number of seconds from now, which would force the reader of a failed `at` line to do the arithmetic this form is meant to remove. If "Gems" is due at ten instead of nine, the difference is 3600, beyond the default tolerance of 1, and the report should say `"Gems" at 2026-12-25T10:00:00Z`. I therefore pass `Describe` a flag that selects instants for `at` only, so failures of `in`, `absent` and `count` keep their relative wording.

The new `InstantText` formats through `std::gmtime`, because the dates are in UTC, and writes the calendar form that ends in `Z`. It uses that form only for the years 1900 to 2100 and otherwise falls back to the plain number. A reported value should therefore be something a script author can paste back into an `at` line. `std::gmtime` returns a shared buffer, which is acceptable because script checks probably run on one thread and the fields are copied into text at once.

A test should pin the clock, schedule a reminder and cover both instant forms, a difference of exactly one second that holds, a difference of two seconds that fails, and the same two seconds passing with `within 2`. It should also confirm that a malformed instant or a negative tolerance is refused with the usage text, and that a failed `at` line shows dates while a failed `in` line still shows seconds. I append the new form to the end of `kUsage`, so the present wording stays intact as its beginning.

@@ -1,9 +1,9 @@
 /*
  * Adds two words to the script driver: the notification expectation, which compares pending local
- * notifications with a title and a delay or count, and the clock-at command, which pins the
- * engine's wall clock. Each has a validate step, returning an empty string or a usage text, and a
- * check step. The checks dereference parsed arguments without testing them again, so validation
- * must have passed first.
+ * notifications with a title and a delay, an instant or a count, and the clock-at command, which
+ * pins the engine's wall clock. Each has a validate step, returning an empty string or a usage
+ * text, and a check step. The checks dereference parsed arguments without testing them again, so
+ * validation must have passed first.
  */
 #include "services/services_script.h"
 
@@ -54,48 +54,65 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
-constexpr const char* kUsage = "usage: expect notification \"TITLE\" in SECONDS [within SECONDS] | absent | count N";
+constexpr const char* kUsage =
+    "usage: expect notification \"TITLE\" in SECONDS [within SECONDS] | absent | count N"
+    " | at INSTANT [within SECONDS], INSTANT being EPOCH-SECONDS or YYYY-MM-DDTHH:MM:SSZ";
 
 std::string ValidateNotification(const Args& a) {
   if (a.size() == 2 && a[1] == "absent") return "";
   if (a.size() == 3 && a[1] == "count" && Number(a[2]) && *Number(a[2]) >= 0) return "";
   // Sizes include the title in a[0], so `in 60` makes three arguments and `in 60 within 5` makes
-  // five.
-  if ((a.size() == 3 || (a.size() == 5 && a[3] == "within" && Number(a[4]) && *Number(a[4]) >= 0)) && a[1] == "in" &&
-      Number(a[2]))
-    return "";
+  // five; `at` counts the same way, its instant being one word.
+  const bool timedForm = a.size() == 3 || (a.size() == 5 && a[3] == "within" && Number(a[4]) && *Number(a[4]) >= 0);
+  if (timedForm && a[1] == "in" && Number(a[2])) return "";
+  if (timedForm && a[1] == "at" && Instant(a[2])) return "";
   return kUsage;
 }
 
-std::string Describe(eng::Engine& engine, const std::vector<plat::ScheduledNotification>& pending) {
+// An instant in the calendar form that Instant reads, or as a plain number outside the years
+// 1900 to 2100, which that form does not take.
+std::string InstantText(int64_t epoch) {
+  const std::time_t seconds = static_cast<std::time_t>(epoch);
+  const std::tm* tm = std::gmtime(&seconds);
+  if (!tm || tm->tm_year < 0 || tm->tm_year > 200) return std::to_string(epoch);
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", tm) == 0) return std::to_string(epoch);
+  return text;
+}
+
+// The pending reminders with the time left to each or, with asInstants, the instant each is due.
+std::string Describe(eng::Engine& engine, const std::vector<plat::ScheduledNotification>& pending, bool asInstants) {
   if (pending.empty()) return "nothing pending";
   const int64_t now = engine.wallClock().NowEpochSeconds();
   std::string out;
   for (const auto& n : pending)
-    out += (out.empty() ? "" : ", ") + ("\"" + n.title + "\" in " + std::to_string(n.fireTime - now) + " s");
+    out += (out.empty() ? "" : ", ") + ("\"" + n.title + "\" " +
+           (asInstants ? "at " + InstantText(n.fireTime) : "in " + std::to_string(n.fireTime - now) + " s"));
   return out;
 }
 
 eng::ScriptCheck CheckNotification(eng::Engine& engine, const Args& a) {
   std::vector<plat::ScheduledNotification> pending = plat::LocalNotifications::Of(engine).Pending();
   size_t matching = 0;
-  const int64_t now = engine.wallClock().NowEpochSeconds();
-  const double want = a[1] == "in" ? *Number(a[2]) : 0;
+  // Fire times are measured from 1970 for `at`, as its instant is, and from now for `in`.
+  const bool at = a[1] == "at";
+  const int64_t origin = at ? 0 : engine.wallClock().NowEpochSeconds();
+  const double want = at ? static_cast<double>(*Instant(a[2])) : a[1] == "in" ? *Number(a[2]) : 0;
   // Without `within` the tolerance is one second: `in 60` accepts a reminder due in 59 to 61
-  // seconds.
+  // seconds, and `at` one due up to a second before or after its instant.
   const double within = a.size() == 5 ? *Number(a[4]) : 1;
   bool timed = false;
   for (const auto& n : pending) {
     if (n.title != a[0]) continue;
     ++matching;
-    if (std::fabs(static_cast<double>(n.fireTime - now) - want) <= within) timed = true;
+    if (std::fabs(static_cast<double>(n.fireTime - origin) - want) <= within) timed = true;
   }
   std::string expected = "notification \"" + a[0] + "\"";
   for (size_t i = 1; i < a.size(); ++i) expected += " " + a[i];
-  // For `in`, one reminder with the right title and time is enough, whatever others are pending;
-  // `absent` and `count` look at the title alone.
+  // For `in` and `at`, one reminder with the right title and time is enough, whatever others are
+  // pending; `absent` and `count` look at the title alone.
   bool held = a[1] == "absent" ? matching == 0 : a[1] == "count" ? matching == static_cast<size_t>(*Number(a[2])) : timed;
-  return held ? eng::ScriptCheck::Held() : eng::ScriptCheck::Failed(expected, Describe(engine, pending));
+  return held ? eng::ScriptCheck::Held() : eng::ScriptCheck::Failed(expected, Describe(engine, pending, at));
 }
 
 }  // namespace
